This test executable claims to count every allocation made while counting is on, but allocations with extended alignment go uncounted. An empty frame that made one would still pass as allocating nothing. Those allocations, single and array, should be counted too, and their blocks must be correctly aligned and freed.

The check that a queued dispatch is seen to allocate is also too weak. Its measurement includes starting the worker thread, which can satisfy the check by itself. It should measure only the dispatch, still expecting at least one allocation and exactly one lock.

The opening comment makes a strong promise: the drain with an empty queue allocates nothing, and this executable proves it by counting every allocation made while counting is on. That promise is only as good as the set of allocation functions the file replaces. The replaced operator new and operator new[] take just a size and go through Allocate, which increments the counter and calls std::malloc. The forms that take a std::align_val_t are not replaced, so they keep the library's own definitions, which do not go through Allocate.

Since C++17 the compiler picks those aligned forms for any type whose alignment exceeds the default new alignment. This is not exotic here: DispatchToMainThread takes a std::function, and a callable with an over-aligned capture is normally stored through aligned new. If the drain ever came to allocate such an object, the counter would stay at zero and the empty-frame test would pass wrongly. The nothrow forms need no work, because the standard defines their defaults as calling the corresponding throwing forms, so replacing the aligned throwing forms brings the aligned nothrow ones along.

A small example shows the gap. Calling operator new with size 24 and alignment 64 while counting is on leaves the count at 0 today, because Allocate is never reached. With the aligned form replaced, the same call goes through Allocate once and the count is 1.

For the implementation I consider std::aligned_alloc, the obvious companion to std::malloc. It is not available with every standard library, notably Microsoft's, and it places conditions on the size. I prefer to build on the existing Allocate: ask for a larger block, let std::align find the aligned address inside it, and store malloc's pointer just before that address. This keeps one counting point and one out-of-memory path, and freeing needs only that stored pointer.

The arithmetic has to hold. With 8-byte pointers, the request for size 24 and alignment 64 becomes 96 bytes. If malloc returns an address ending in 0x1010, the search starts at 0x1018, the aligned block is at 0x1040 and the saved pointer sits at 0x1038. The block ends at 0x1058, inside the allocation that ends at 0x1070. In general the padding is less than the alignment, so std::align always has enough space and cannot return null. A size so large that the sum wraps around must throw std::bad_alloc instead of returning a tiny block, and one comparison of the total with the size catches that.

The delete side has to change together with the new side. An aligned block no longer starts where malloc's block starts, so passing it straight to std::free would be wrong, and so would leaving it to the library's aligned delete. I therefore need the single and array aligned deletes, with and without the size argument, all going through one function that reads the saved pointer. Deleting a null pointer must remain harmless, and that function has to check for null before it reads the slot in front of the block.

The second weakness is in the guard test. Its Measure call wraps the creation and join of a std::thread as well as the dispatch. Standard libraries generally keep a thread's callable on the heap, so EXPECT_GE(cost.allocations, 1) can be satisfied by the thread alone, even if the dispatch's allocations were missed. Moving Measure inside the worker leaves only the DispatchToMainThread call under measurement. The 64-byte array captured by the action is larger than the inline storage of the usual std::function implementations, so at least one allocation is still expected. The lock expectation stays at 1u, since thread creation does not touch the dispatch queue. Writing the result from the worker is safe because join completes before the test reads cost.

The new test should pin the counter itself and not the layer. It calls the aligned operator new and operator new[] directly, expects exactly one counted allocation from each, and checks that the address is a multiple of 64. Each block is then released through the matching delete, which exercises the saved pointer. The pointer lives in a volatile variable, so the compiler cannot discard the allocation as unused or assume the alignment it is supposed to verify.

I leave the plain size-only operators as they are, because they already count correctly. I include the headers for std::align and std::uintptr_t directly, and I have the opening comment mention the over-aligned forms, so that a later reader knows they belong to the claim about every allocation.

@@ -1,10 +1,13 @@
 // The pump's per-frame drain with an empty queue takes one lock and allocates nothing. This executable
-// replaces the global allocation functions to count every allocation made while counting is on.
+// replaces the global allocation functions, the over-aligned forms included, to count every allocation
+// made while counting is on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -21,6 +24,23 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// An over-aligned block lies inside a larger malloc block, whose address is kept just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  auto align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  std::size_t total = space + sizeof(void*);
+  if (total < size) throw std::bad_alloc();  // the sum wrapped around
+  void* raw = Allocate(total);
+  void* block = static_cast<char*>(raw) + sizeof(void*);
+  block = std::align(align, size, block, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -29,6 +49,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace velmora {
 namespace {
@@ -71,14 +98,31 @@
 }
 
 TEST_F(DispatchAllocationTest, CounterSeesAllocationsOfAQueuedDispatch) {
-  // Guards the test above against a counter that never counts.
+  // Guards the test above against a counter that never counts. Measured on the worker, so that what
+  // starting the thread allocates is left out.
   test_hooks::SetMainContext(nullptr);
-  Cost cost = Measure([] {
-    std::thread([] { VelmoraAdSdk::DispatchToMainThread([payload = std::array<char, 64>{}] { (void)payload; }); }).join();
-  });
+  Cost cost{};
+  std::thread([&cost] {
+    cost = Measure([] { VelmoraAdSdk::DispatchToMainThread([payload = std::array<char, 64>{}] { (void)payload; }); });
+  }).join();
   EXPECT_GE(cost.allocations, 1);
   EXPECT_EQ(cost.locks, 1u);
 }
 
+TEST_F(DispatchAllocationTest, CounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kAlignment = 64;
+  // Volatile, so that the compiler can neither drop the allocations nor assume their alignment.
+  void* volatile block = nullptr;
+  Cost single = Measure([&] { block = ::operator new(24, std::align_val_t{kAlignment}); });
+  EXPECT_EQ(single.allocations, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+  ::operator delete(block, std::align_val_t{kAlignment});
+
+  Cost array = Measure([&] { block = ::operator new[](24, std::align_val_t{kAlignment}); });
+  EXPECT_EQ(array.allocations, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+  ::operator delete[](block, std::align_val_t{kAlignment});
+}
+
 }  // namespace
 }  // namespace velmora
